FilesIn leaves out regular files when the file system reports their directory entries with an unknown type, as some file systems are allowed to do. A test run in a temporary directory on such a file system then sees an empty folder where files exist, and fails for a reason unrelated to the gateway. Regular files should be listed there too, while directories and symbolic links stay out.

FilesIn walks a directory with readdir and keeps an entry when its name does not begin with a dot and its d_type equals DT_REG. The header promises the names of the regular files in the directory, but the condition tests something narrower: whether readdir has already said that the entry is a regular file. On Linux, d_type is optional information. A file system may return DT_UNKNOWN for any entry, which means that the caller has to find out the type. The present comparison treats DT_UNKNOWN like a directory or a link, so the entry is dropped without any sign of trouble.

Take a directory that holds one regular file, 17.msg. If readdir reports DT_REG, the result is a vector with "17.msg". If readdir reports DT_UNKNOWN for the same file, the present condition is false and the result is an empty vector. With the fallback, lstat finds a regular file and the result is "17.msg" in both cases. Now take a subdirectory called old, also reported as DT_UNKNOWN. It is skipped today, and it stays skipped, because S_ISREG is false for its mode. The empty result matters to callers: SendTest lists the new folder of a mailbox and reads the file named by delivered[0], which is not a valid element if the list is empty.

I put the decision into a small function, IsRegularFile, which trusts d_type whenever it carries an answer and calls lstat only for DT_UNKNOWN. Calling lstat for every entry would also be correct, but it would add a system call per file where readdir has already given the type, and the polling helpers probably list directories often. Simply accepting DT_UNKNOWN as a regular file would be shorter, but it would let subdirectories and links into the list on exactly those file systems. I choose lstat over stat because readdir reports a symbolic link as DT_LNK, which the function rejects. With stat, a link to a regular file would be listed on one file system and skipped on another.

There is one race to settle. A file can be renamed or removed between readdir and lstat, since the gateway and the sendmail script probably work in these directories while a test polls them. In that case lstat fails, and I count the entry as not being a regular file, because it no longer exists under that name. A polling caller can pick up the new name on its next round. The dot check stays first in the condition, so . and .. never reach lstat.

The signature of FilesIn and the sorted order stay the same, and so does the result wherever d_type is filled in. The comment in the loop has to change, because it says that anything not reported as a regular file is skipped. A test for the fallback needs a file system that returns DT_UNKNOWN, which an ordinary temporary directory probably does not offer. What can be pinned down anywhere is that a directory holding a regular file, a subdirectory and a symbolic link yields only the regular file's name.

@@ -66,6 +66,25 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// Whether an entry that readdir returned for dir is a regular file. A file system may leave the
+// type open and report DT_UNKNOWN; the file itself is asked then.
+bool IsRegularFile(const std::string& dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    // lstat is used, so a symbolic link is no regular file here either, just as with DT_LNK.
+    struct stat info {};
+    const std::string path = dir + "/" + entry.d_name;
+    // An entry renamed or removed since readdir saw it no longer counts.
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 void MakeMaildir(const std::string& path)
 {
     ::mkdir(path.c_str(), 0700);
@@ -87,9 +106,10 @@
     if (handle == nullptr)
         return names;
     while (const dirent* entry = ::readdir(handle)) {
-        // Dot entries, including . and .., are skipped, as is anything not reported as a regular
-        // file; sorting gives a fixed order whatever readdir returns.
-        if (entry->d_name[0] != '.' && entry->d_type == DT_REG)
+        // Dot entries, including . and .., are skipped, as is anything that is not a regular file,
+        // also where the file system does not report types; sorting gives a fixed order whatever
+        // readdir returns.
+        if (entry->d_name[0] != '.' && IsRegularFile(dir, *entry))
             names.emplace_back(entry->d_name);
     }
     ::closedir(handle);
